StaticMomentAbout clips every polygon twice, once per side, and builds a full list of points for each side only to read an area and a centroid height from it. AreaBalance already gets its two areas from a single pass that keeps no points. The static moment should be measured the same way: both sides in one pass, no clipped polygons built, and a crossing shared by both sides computed once. Its results must stay the same to the last bit, including zero for a side of no area, and the equal-area search must not do extra work per edge.

StaticMomentAbout needs two numbers for each side of the level, the area and the centroid height. To get them it calls ClipAtLevel for LevelSide::Upper and again for LevelSide::Lower, and passes the Points of each result to SumsOf. Every polygon is therefore walked twice to clip it, and each clipped copy is walked once more to sum it. The point lists are temporaries that are gone at the end of the statement, and the crossings that ClipAtLevel also collects are never read here.

AreaBalance has the same shape of problem and already has a better answer. It calls ClippedAreas, whose comment says that it gives the areas of both of ClipAtLevel's polygons to the last bit, in one pass and without keeping their points, because building the points was most of the search's cost. The only reason StaticMomentAbout cannot use it is that SideAreas carries two areas and no centroid height.

The missing piece is small, because the class behind ClippedAreas can already do more than it is asked to. ClipArea has a Measure method that returns a ClippedMeasure, that is, the area and the centroid height. ClippedAreas creates its two ClipArea objects with the default argument, calls Area() on each and drops the rest. So I want the pass to return the two ClipArea objects themselves and to let its caller choose whether the centroid sums are carried.

I make that choice a template parameter, WithCentroid, on a function I call ClipBothSides. A plain bool argument would work too, but the equal-area search runs this loop at every halving and has no use for the centroid sums. With a template parameter the search gets its own instantiation in which the flag is a constant, so the compiler can drop the centroid work just as it can today. The accumulators also remain locals of the function and are copied out only at the end. Passing them in by reference could force their sums through memory on every edge.

There are two simpler routes that I reject. One is to call the existing MeasureClipped once per side: that avoids the point lists, but it still walks the polygon twice, computes shared crossings twice and needs a vector for crossings that nobody reads. The other is to write a second two-sided loop just for the static moment, which would leave two copies of the rules for which points belong to which side. One loop with an option keeps those rules in one place.

A rectangle 2 wide and 4 high with its lower-left corner at the origin, given counter-clockwise and cut at level 1, shows the difference. The upper side has area 6 and centroid height 2.5, which contributes 6 times 1.5, or 9. The lower side has area 2 and centroid height 0.5, which contributes 1. The result is 10. Today that takes two lists of five points each, counting the closing point, and the two crossings at (2, 1) and (0, 1) are each computed once per side. With ClipBothSides<true> the result is still 10, but no list is built and each crossing is computed once.

The edge case to protect is a side without area. Cutting the same rectangle at level 0 leaves a lower side that is only the bottom edge: its area is 0 and its centroid height would be 0 / 0. The momentOf lambda returns 0 when the area is 0, so the answer is 16 from the upper side alone. I keep that test as it is and only change the type it reads, so CentroidY becomes a field instead of a call. When no point lies on a side at all, Measure returns a default ClippedMeasure, whose area is 0, and the same test covers it.

The orientation logic does not move. Both functions take the sum of the upper and lower areas of polygon 0 and pass it to OrientationOf, and that sum is formed from the same two areas as before. The order in which the moments are added, upper then lower for each polygon, is also unchanged, which matters for a result that should agree to the last bit.

Returning ClipArea objects brings one trap: calling Measure on one that was not asked for the centroid would give a height that means nothing. I state this in the comment on Measure, and AreaBalance, the user of the false instantiation, reads Area() only. One side effect is also worth knowing. SegmentPointAtY reports a horizontal line to the soft guard, so if it ever does so for an edge crossing both sides, the static moment now causes one report instead of two.

A test should compare StaticMomentAbout for exact equality with the value worked out from ClipAtLevel and MeasurePolygon, over several levels. It should include an outline with a hole, a clockwise outline, a level through a vertex, and levels on and beyond the edges of the box. The rectangle's 10 and 16 make good readable cases beside that. The existing checks on AreaBalance and the equal-area level should hold without change, since their arithmetic is the same.

@@ -270,7 +270,8 @@
     if (!started_) return 0.0;
     return (twiceArea_ + (previous_.X * first_.Y - previous_.Y * first_.X)) * 0.5;
   }
-  // MeasurePolygon's area and centroid height of the polygon.
+  // MeasurePolygon's area and centroid height of the polygon; the height means nothing unless the
+  // centroid was asked for.
   [[nodiscard]] ClippedMeasure Measure() const {
     if (!started_) return ClippedMeasure{};
     ClipArea closed = *this;
@@ -296,18 +297,24 @@
   Vector2D previous_;
 };
 
-struct SideAreas {
-  double Upper = 0.0;
-  double Lower = 0.0;
+// The sums of both sides of one cut: read Area() of each, or Measure() when the cut was made
+// with the centroid.
+struct ClippedSides {
+  ClipArea Upper;
+  ClipArea Lower;
 };
 
-// The areas of ClipAtLevel's upper and lower polygons, to the last bit, in one pass and without
+// The sums of ClipAtLevel's upper and lower polygons, to the last bit, in one pass and without
 // keeping their points: the equal-area search clips twice per halving, and building the points
 // was most of its cost. A crossing is the same point for both sides (SegmentPointAtY of the same
 // edge), so it is computed once.
-SideAreas ClippedAreas(std::span<const Vector2D> points, double level) {
-  ClipArea upper;
-  ClipArea lower;
+// WithCentroid adds the sums for the centroid heights, which the static moment needs. It is a
+// template parameter so that the search, which needs the areas alone, does not pay for them on
+// every edge.
+template <bool WithCentroid>
+ClippedSides ClipBothSides(std::span<const Vector2D> points, double level) {
+  ClipArea upper(WithCentroid);
+  ClipArea lower(WithCentroid);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Vector2D& a = points[i];
     const Vector2D& b = points[i + 1];
@@ -323,7 +330,7 @@
       if (crossesLower) lower.Next(crossing);
     }
   }
-  return SideAreas{upper.Area(), lower.Area()};
+  return ClippedSides{upper, lower};
 }
 
 }  // namespace
@@ -440,7 +447,9 @@
   double balance = 0.0;
   double outerArea = 0.0;
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    const auto [upper, lower] = ClippedAreas(polygons[i], level);
+    const ClippedSides sides = ClipBothSides<false>(polygons[i], level);
+    const double upper = sides.Upper.Area();
+    const double lower = sides.Lower.Area();
     balance += upper - lower;
     // The two sides of polygon 0 together are polygon 0: their sum carries its orientation.
     if (i == 0) outerArea = upper + lower;
@@ -450,14 +459,15 @@
 
 double SectionOutline::StaticMomentAbout(std::span<const Polygon> polygons, double level) {
   // A side of no area has no first moment (its centroid would be 0 / 0).
-  const auto momentOf = [level](const PolygonSums& side) {
-    return side.Area == 0 ? 0.0 : side.Area * std::fabs(side.CentroidY() - level);
+  const auto momentOf = [level](const ClippedMeasure& side) {
+    return side.Area == 0 ? 0.0 : side.Area * std::fabs(side.CentroidY - level);
   };
   double moment = 0.0;
   double outerArea = 0.0;
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    const PolygonSums upper = SumsOf(ClipAtLevel(polygons[i], LevelSide::Upper, level).Points);
-    const PolygonSums lower = SumsOf(ClipAtLevel(polygons[i], LevelSide::Lower, level).Points);
+    const ClippedSides sides = ClipBothSides<true>(polygons[i], level);
+    const ClippedMeasure upper = sides.Upper.Measure();
+    const ClippedMeasure lower = sides.Lower.Measure();
     moment += momentOf(upper) + momentOf(lower);
     if (i == 0) outerArea = upper.Area + lower.Area;
   }
